In the step dialog, a review answer can only be chosen by clicking its button or by tabbing to it and pressing it. For someone who goes through several due steps in a row, that is the slowest part of the review. The keys 1 to 4 should choose Again, Hard, Good and Easy, with the same effect as clicking the button, including the focus it takes, and only while the answers are on screen. Holding a key down must count as one answer. Each answer's tooltip and accessible description should name its key and stay right after a language change.

The review row builds its four answers from a small table that holds an answer, an object name and a text key for each. Every button gets StrongFocus, so it can be reached with Tab or with the mouse, and there is no quicker route from the keyboard. The header comment of the file describes a spaced-review answer row and mentions no keys either. For an action repeated on every due step, a single key press is the natural way to answer.

The table already has a fixed order: Again, Hard, Good, Easy. The digits 1 to 4 map onto that order directly and need no translation. Letters taken from the button texts would differ from language to language and could collide within one language. I put the key in the table as a fourth field instead of computing it from the loop index, so that the pairing of answer and key is written out and does not shift silently if somebody reorders the rows.

The obvious call is setShortcut on the button itself, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and `translated` sets the text again on each language change. A digit set that way would work at first and vanish after a switch of language. A separate QShortcut object is independent of the text, so it stays.

Overriding keyPressEvent is the other option. It would need a declaration in the class and an explicit check of whether the answers are shown. A QShortcut whose parent is the button needs neither, because Qt activates it only when its parent widget is visible and enabled and its window is active. When the answers are hidden, either because the step is not due or because the next review date has taken their place, the digits do nothing. No extra state has to be kept in step with the visibility of the row.

Activating the shortcut goes through the button's own click instead of emitting the answer a second way. Whatever is connected to clicked therefore runs exactly as it does for the mouse, and the owner of the dialog still receives the answer through review_answered. A disabled button ignores the key as well. I prefer click to animateClick because animateClick delays the signal by a short timer, and the dialog could be closed in that interval.

A mouse click on a StrongFocus button also gives it the focus, while click called from code does not. I set the focus first, so the two routes leave the dialog in the same state and the focus marks the chosen answer. Because autoDefault is off on these buttons, taking the focus does not make one of them the default button.

Auto-repeat needs attention. A QShortcut repeats by default, so a held 3 could send Good several times before the owner replaces the answers with the next date. Each of those might be stored as a review of its own. I turn auto-repeat off, so one press gives one answer however long it lasts. Two separate presses still count twice, just as two clicks on the button do today.

The keys also have to be discoverable, and no translated hint text exists for them. I build the tooltip from the button's translated text and the key's native name. For the English text "Good" the button has no tooltip today, and it will read "Good (3)". The visible button text stays "Good". The tooltip is set in the callback given to `translated`, so it is rewritten together with the text when the language changes. The accessible description holds just the key name, "3", because the accessible name already comes from the button text and should not be spoken twice.

As a worked example, take a due step with the answers shown and the focus on some other button of the dialog. Pressing 3 has no effect today, because none of the answers has a shortcut. With the change, the Good button takes the focus and emits clicked once, and the owner gets Answer::Good. Pressing 5 does nothing before or after. Ctrl+3 does nothing after the change either, because the key sequence is the bare digit.

A test should show the dialog, mark the step as due, send each digit and expect one review_answered with the matching answer. It should also send 3 while the row is hidden and again after show_next_review, and expect no signal either time. A last case should switch the language, compare the tooltip with the new text, and confirm that the digit still answers. Digits from the numeric keypad and from keyboard layouts with non-Latin numerals probably depend on how Qt reports the key on each platform, so those remain to be checked by hand.

@@ -6,7 +6,8 @@
  * succeeded or failed for the Kind it was started for, and the destructor hands unfinished workers
  * to worker::adopt. fit_to_screen sizes the dialog to its scrolling body, capped at nine tenths of
  * the screen, and runs again whenever the body or the footer changes height. retext rewrites the
- * texts that depend on the language or on state.
+ * texts that depend on the language or on state. While the review answers are shown, the keys 1 to
+ * 4 choose them in the order of the row.
  */
 #include "views/dialogs/item_detail_dialog.h"
 
@@ -21,10 +22,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -97,6 +100,28 @@
     label->setObjectName(QStringLiteral("DetailFieldLabel"));
     translated(label, key);
     return label;
+}
+
+// Lets `key` choose `button` as a mouse click does: the button takes the focus and emits clicked.
+// The shortcut is a child of the button, so Qt fires it only while the button is visible and
+// enabled in the active window. A separate object, because setText resets a button's own shortcut.
+void choose_with_key(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down is one answer, not a stream of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Writes `text` on `button` and names `key` beside it: "Good" gets the tooltip "Good (3)". The
+// accessible description is the key alone, since the accessible name is the text already.
+void set_text_with_key(QPushButton* button, const QString& text, const QKeySequence& key) {
+    const QString key_name = key.toString(QKeySequence::NativeText);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key_name));
+    button->setAccessibleDescription(key_name);
 }
 
 // A 1 px high empty frame used as the line between sections.
@@ -317,12 +342,14 @@
         spaced_review::Answer answer;
         const char* name;
         StringKey key;
+        Qt::Key shortcut;
     };
+    // Digits, so that the keys are the same in every language.
     const std::array<AnswerButton, 4> answers{{
-        {spaced_review::Answer::Again, "ReviewAgainButton", REVIEW_ANSWER_AGAIN},
-        {spaced_review::Answer::Hard, "ReviewHardButton", REVIEW_ANSWER_HARD},
-        {spaced_review::Answer::Good, "ReviewGoodButton", REVIEW_ANSWER_GOOD},
-        {spaced_review::Answer::Easy, "ReviewEasyButton", REVIEW_ANSWER_EASY},
+        {spaced_review::Answer::Again, "ReviewAgainButton", REVIEW_ANSWER_AGAIN, Qt::Key_1},
+        {spaced_review::Answer::Hard, "ReviewHardButton", REVIEW_ANSWER_HARD, Qt::Key_2},
+        {spaced_review::Answer::Good, "ReviewGoodButton", REVIEW_ANSWER_GOOD, Qt::Key_3},
+        {spaced_review::Answer::Easy, "ReviewEasyButton", REVIEW_ANSWER_EASY, Qt::Key_4},
     }};
     // m_answer_buttons[i] follows this order: Again, Hard, Good, Easy.
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -336,7 +363,12 @@
         button->setAutoDefault(false);
         // StrongFocus lets the answers be reached with Tab as well as by click.
         button->setFocusPolicy(Qt::StrongFocus);
-        translated(button, choice.key);
+        // The tooltip holds the translated text too, so both are written on a language change.
+        const QKeySequence shortcut_key(choice.shortcut);
+        translated(button, choice.key, [button, shortcut_key](const QString& text) {
+            set_text_with_key(button, text, shortcut_key);
+        });
+        choose_with_key(button, shortcut_key);
         row->addWidget(button, 1);
         // The answer is copied into the lambda; the dialog only emits it and keeps no record of
         // it.
